Holding a modifier key makes the phonebook list start the wrong command. The view decides what a double click means by how many rows are selected. A Ctrl double click on a selected row deselects that row first, so it looks like a click on the empty area. A Ctrl or Shift double click below the rows keeps the old selection. A double click should always act on the clicked row alone, or on no row when it hits none. Enter should start its command only when pressed without modifiers, on the main keys or the keypad, as Delete already does.

The list does not decide what a double click means. It emits rowDoubleClicked, and the view decides by the selected-row count, as the comment in mouseDoubleClickEvent says. That works only if the selection at the moment of the signal matches what the user clicked. The present code leaves this entirely to QTableView::mouseDoubleClickEvent, and the assumption holds for a plain double click but not for one with Ctrl or Shift held.

With extended selection, the first press of a Ctrl double click toggles the row under the pointer. The second press arrives as the double-click event, and Qt does not toggle again when it lands on the same index. So a row that was selected before the gesture is deselected when rowDoubleClicked goes out. A row that was not selected is now selected, but every other selected row stays selected next to it.

The empty area has the opposite problem. mousePressEvent clears the selection there only when extend is false, that is, when neither Ctrl nor Shift is held. For a double click on an invalid index, Qt's handler passes the event on as a press, which runs the same override with the same modifiers. The old selection therefore survives, although the comment in mousePressEvent says that a double click in that area means "add".

Take a list where only row 2 is selected, and a Ctrl double click on row 2. Under the present lines the press deselects the row, SelectedCount() returns 0, and the view probably takes the click for one on the empty area and offers to add an entry. Under the new lines row 2 is selected again before the signal, so SelectedCount() returns 1 and SelectedRows() returns just 2.

Now take the same starting selection and a Ctrl double click below the last row. At present row 2 stays selected, the count is 1, and the view probably opens row 2, which the user did not point at. With the change the selection is empty when the signal goes out, so the count is 0. Shift behaves similarly on a row: with the anchor on row 2, a Shift double click on row 5 leaves four rows selected today, and afterwards only row 5.

The right place for the fix is mouseDoubleClickEvent, after the base call and before the signal. Changing mousePressEvent so that it ignores the modifiers would be wrong, because a single Ctrl or Shift click in the empty area deliberately keeps the selection, and a near miss while collecting rows should not throw them away. I keep that condition and only extend its comment, so that the difference between the single and the double click is written down.

Passing the clicked row along with rowDoubleClicked would be another way, but it changes a signal that the view connects to. The view reads SelectedCount() and SelectedRows() for its commands, so it would still have to reconcile two sources. Making the selection correct first keeps the existing contract between the list and the view.

The selection has to be set through the selection model. QTableView::selectRow and the view's own setCurrentIndex work out their selection command from the keyboard modifiers, so with Ctrl still held they could toggle the row once more. QItemSelectionModel::select with ClearAndSelect and Rows does exactly what it is told. The press has already made the clicked index current, so only the selection needs to be set. I put this in a small helper, SelectOnly, which clears the selection when the index is invalid.

I call SelectOnly for every left double click and not just for modified ones. After a plain double click the selection is already what the helper would set, and QItemSelectionModel emits selectionChanged only when something really differs, so the plain case gets no extra signal. Other buttons still do not reach this branch. I look up the index after the base call, so that it is current even if a handler of the base class's signals has touched the model.

The same carelessness about modifiers exists in keyPressEvent. Delete emits deleteKeyPressed only when no modifier other than the keypad one is set, but Return and Enter emit enterKeyPressed with any modifier, so Ctrl+Enter or Alt+Enter starts the command too. Both keys should follow one rule. I move the test for Delete into a helper, PressedAlone, and put the whole switch behind it. The keypad modifier must stay masked out, because the keypad's Enter always carries it, and a bare comparison with Qt::NoModifier would break that key.

An Enter with a modifier then goes to QTableView::keyPressEvent, just as a modified Delete does today. Qt's item view emits activated for the current index in that case and leaves the event unaccepted, so it can travel on to the parent widget. It still has to be checked that nothing in the program listens to activated. That is probably so, because a plain double click already emits it on most platforms, and a listener would then act alongside rowDoubleClicked.

A test should read the selection from inside a slot on rowDoubleClicked, because that is the moment that matters to the view. It should cover a Ctrl double click on a selected row, one on an unselected row with another row selected, a Shift double click across several rows, and both modifiers on the empty area. A single Ctrl click there must still keep the selection. For the keys, it should pin down that Return, and Enter with the keypad modifier, each emit enterKeyPressed once, that Ctrl+Return emits nothing, and that Delete behaves as before.

@@ -5,6 +5,7 @@
 #include "ui/SortHeader.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -65,6 +66,23 @@
     return merged;
 }
 
+// Whether a key came without Ctrl, Shift, Alt or the like. The keypad's Enter, and its Del with NumLock off,
+// come with the keypad modifier, which only tells where the key is.
+bool PressedAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Selects the row of the clicked index and no other, or no row at all if the click hit none. This goes to
+// the selection model directly: the view's own selectRow() and setCurrentIndex() look at the keyboard and
+// would toggle or extend while Ctrl or Shift is held.
+void SelectOnly(QItemSelectionModel& selection, const QModelIndex& clicked) {
+    if (clicked.isValid()) {
+        selection.select(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selection.clearSelection();
+    }
+}
+
 } // namespace
 
 int PhonebookList::SelectedCount() const {
@@ -92,29 +110,29 @@
         event->ignore();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Delete:
-        // The keypad's Del (NumLock off) comes with the keypad modifier.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With a modifier held these keys are other chords, which are not the list's to report.
+    if (PressedAlone(event->modifiers())) {
+        switch (event->key()) {
+        case Qt::Key_Delete:
             emit deleteKeyPressed();
             event->accept();
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit enterKeyPressed();
+            event->accept();
+            return;
+        default:
+            break;
         }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit enterKeyPressed();
-        event->accept();
-        return;
-    default:
-        break;
     }
     QTableView::keyPressEvent(event);
 }
 
 void PhonebookList::mousePressEvent(QMouseEvent* event) {
     // A click on the empty area below the rows deselects every row, as a report list does; a double
-    // click there then means "add".
+    // click there then means "add". With Ctrl or Shift held a single click keeps the selection, so that a
+    // near miss does not lose it; a double click clears it all the same (see mouseDoubleClickEvent).
     bool extend = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (!indexAt(event->position().toPoint()).isValid() && !extend) {
         clearSelection();
@@ -123,9 +141,12 @@
 }
 
 void PhonebookList::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Let the list select what was clicked first; the view then decides by the selected-row count.
+    // Let the list handle the click first; the view then decides by the selected-row count. With Ctrl or
+    // Shift held the list may have deselected the clicked row or kept others selected, so the selection is
+    // put on what was clicked before the view hears of it.
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
+        SelectOnly(*selectionModel(), indexAt(event->position().toPoint()));
         emit rowDoubleClicked();
     }
 }
